The counterpart test for paragraphs covers one mix only: the target already has the facet and lacks the scope. Nothing checks a facet that has to be made in the target, a scope the target already has under another name, whether two paragraphs sharing a facet and a scope produce duplicates, or what a second request for the same paragraph gives. A regression there could duplicate or overwrite a user's specification data. Please cover these cases, including a found paragraph that must gain no facet or scope from the source, and check what the target stores after a reopen.

The present counterpart test sets up a source paragraph P with facet F and scope AND, and a target that already holds its own F, with the text "otro texto", and a paragraph Q. It proves that P is made in the target with the target's own facet, and that Q is found and not overwritten. That leaves the opposite halves open: the facet is only ever found, and the scope is only ever made.

The gap matters because facet and scope are resolved separately. The headers say that each has its own lookup by code, and that each is created with its code and text when the target has none. A mistake in the facet's creating branch, or in the scope's finding branch, passes today. The check on the scopes compares codes only, so a scope AND made with an empty name also satisfies it.

The fixture cannot express these cases well as it stands. `Parrafos()` reads `base_`, so it describes the source and not the target. `NuevoAmbito` always writes "Ambito " followed by the code, so a scope AND in both databases has the same name in both. A test could not tell whether the target's scope is kept or overwritten, because either outcome reads "Ambito AND".

I therefore let the row helper take a database. `Parrafos()` without arguments stays and forwards `base_`, so the delete tests that call it keep their meaning. The other option is to pass `base_` at every call, but that touches tests that have nothing to do with counterparts.

`NuevoAmbito` gets an optional text. When it is empty, the name is built from the code as before, so the callers with two arguments store what they store today. With "otro nombre" for the target's AND, the two databases finally differ in something a check can read.

I also want to see everything the target stores, and not just what one paragraph refers to. A duplicate facet F would not show in a paragraph row, because the row prints only the code of the facet it points at. `Facetas` and `Ambitos` answer one row per stored object with code and text, such as "F: Materiales". A duplicate then appears as a second row, and a lost text as an empty one.

The second database moves into a derived fixture, `ContraparteParrafoTest`. The present test opens "t" itself, releases two objects by hand and closes it at the end, and repeating that in four more tests is easy to get wrong. An `ASSERT` that fails halfway also leaves the target open, because the return skips `CerrarBase`. With the close in `TearDown`, the locals of the test body are already destroyed when the target closes, on success and on failure alike. The existing test keeps its name and its checks but runs under the new fixture, so a filter on its full name has to use the new prefix.

The first new case has P1 and P2 sharing F and AND, and P3 with neither, against an empty target. The expected rows are "P1 [F] AND", "P2 [F] AND" and "P3 []", with the single facet row "F: Materiales" and the single scope row "AND: Ambito AND". If the second paragraph made its own facet, the facet list would have two entries while the paragraph rows still looked right. The same rows are expected from the source, which shows that asking for a counterpart does not disturb it.

The second case is the scope the target already has. The source's AND is named "Ambito AND" and the target's is "otro nombre". After P is requested, the target must still hold exactly "AND: otro nombre". With the present helper both names would be "Ambito AND", and an implementation that overwrote the target's name would pass unnoticed.

The third case concerns a paragraph that is found. Today the source's Q has no facet and no scope, so the test cannot show whether a found paragraph would pick them up. In the new case the source has "Q [F] AND" and the target a bare Q. I expect "Q []" and no facet or scope at all in the target, which also rules out the related objects being created before the search for the paragraph.

The fourth case asks twice. After the first request the target is reopened, so the second request has to find the paragraph from storage. In between, the source paragraph loses its facet and its text becomes "cambiado". The target must still hold one row, "P [F] AND", with the text "texto". A second row would mean that the stored paragraph was missed, and a changed text would mean that it was overwritten.

Requests go through `PedirContraparte`, which loads the source paragraph by code, asks for the counterpart, checks its code and releases both. The release matters because the tests reopen the target straight afterwards, and the reads should come from stored data. The present test keeps its direct calls, since it compares the returned pointer with an object it still holds.

I deliberately leave one point out of the expectations. The header says that a new paragraph receives the counterparts of its scopes, but it does not state their order, so each new case uses a single scope per paragraph. The order of paragraph rows is the order in which they are made, which the delete tests already rely on for P1, P2 and P3.

I also do not inject write failures into a transfer. What happens to a facet already made in the target when the paragraph's own store fails is not something the header promises, so any expectation there would be a guess. All the new expectations rest on documented behaviour: find by code, otherwise make with code and text. They should pass with the program as it is, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Specification paragraphs and facets: deletes that unlink what refers to them (also through the
-// scope's delete hook), counterparts in another database.
+// scope's delete hook), counterparts in another database with the facet and scopes found or made
+// there.
 #include "specs/parrafo_pliego.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,13 @@
     if (base_) CerrarBase(base_);
     PliegosTest::TearDown();
   }
-  // Stores a scope whose text is "Ambito " followed by the code. The caller holds the returned
-  // scope.
-  static AmbitoGeografico* NuevoAmbito(PtBase* base, const std::string& codigo) {
+  // Stores a scope with the text, or with "Ambito " followed by the code when the text is empty.
+  // The caller holds the returned scope.
+  static AmbitoGeografico* NuevoAmbito(PtBase* base, const std::string& codigo,
+                                       const std::string& texto = "") {
     auto* ambito = new AmbitoGeografico();
     ambito->AsignarCodigo(codigo.c_str());
-    ambito->AsignarTexto(("Ambito " + codigo).c_str());
+    ambito->AsignarTexto((texto.empty() ? "Ambito " + codigo : texto).c_str());
     Guardar(base, ambito);
     return ambito;
   }
@@ -41,10 +43,12 @@
     Guardar(base, faceta);
     return faceta;
   }
+  // The rows of the test's own database.
+  std::vector<std::string> Parrafos() { return Parrafos(base_); }
   // Each paragraph's code with its facet's code and its scopes' codes.
-  std::vector<std::string> Parrafos() {
+  static std::vector<std::string> Parrafos(PtBase* base) {
     std::vector<std::string> filas;
-    ParrafoPliegoAllSet parrafos(base_);
+    ParrafoPliegoAllSet parrafos(base);
     for (int k = 0; k < parrafos.GetNum(); ++k) {
       Retenido<ParrafoPliego> parrafo;
       EXPECT_GE(parrafos.Get(parrafo.Recibir(), k, 0), 0);
@@ -57,6 +61,28 @@
       // entry shows up in the comparisons.
       for (const std::string& ambito : Nombres(parrafo->AmbitosGeograficos())) fila += " " + ambito;
       filas.push_back(fila);
+    }
+    return filas;
+  }
+  // Each stored facet's code and text, as in "F: Materiales". A facet stored twice gives two rows.
+  static std::vector<std::string> Facetas(PtBase* base) {
+    std::vector<std::string> filas;
+    FacetaPliegoAllSet facetas(base);
+    for (int k = 0; k < facetas.GetNum(); ++k) {
+      Retenido<FacetaPliego> faceta;
+      EXPECT_GE(facetas.Get(faceta.Recibir(), k, 0), 0);
+      filas.push_back(Texto(faceta->ObtenerCodigo()) + ": " + Texto(faceta->Texto()));
+    }
+    return filas;
+  }
+  // The same for the stored scopes, as in "AND: Ambito AND".
+  static std::vector<std::string> Ambitos(PtBase* base) {
+    std::vector<std::string> filas;
+    AmbitoGeograficoAllSet ambitos(base);
+    for (int k = 0; k < ambitos.GetNum(); ++k) {
+      Retenido<AmbitoGeografico> ambito;
+      EXPECT_GE(ambitos.Get(ambito.Recibir(), k, 0), 0);
+      filas.push_back(Texto(ambito->ObtenerCodigo()) + ": " + Texto(ambito->ObtenerTexto()));
     }
     return filas;
   }
@@ -168,10 +194,45 @@
   EXPECT_EQ(ambitos.GetNum(), 2);
 }
 
-TEST_F(ParrafoPliegoTest, TheCounterpartInAnotherDatabaseIsFoundByCodeOrMadeWithFacetAndScopes) {
+// A second database "t", the target, with an empty specification document of its own. TearDown
+// closes it after the objects held by the test body are gone.
+class ContraparteParrafoTest : public ParrafoPliegoTest {
+ protected:
+  void SetUp() override {
+    ParrafoPliegoTest::SetUp();
+    destino_ = BaseConPliego("t");
+  }
+  void TearDown() override {
+    if (destino_) CerrarBase(destino_);
+    ParrafoPliegoTest::TearDown();
+  }
+  // Stores in the source a facet F "Materiales", a scope AND and, for each code, a paragraph
+  // "texto" with both.
+  void PrepararOrigen(const std::vector<std::string>& codigos) {
+    Retenido<FacetaPliego> faceta(NuevaFaceta(base_, "F", "Materiales"));
+    Retenido<AmbitoGeografico> ambito(NuevoAmbito(base_, "AND"));
+    for (const std::string& codigo : codigos) {
+      Retenido<ParrafoPliego> parrafo(NuevoParrafo(base_, codigo, "texto"));
+      parrafo->AsignarFaceta(faceta.get());
+      parrafo->AnadirAmbitoGeografico(ambito.get());
+      ASSERT_EQ(parrafo->Store(0), 0);
+    }
+  }
+  // Asks for the target's counterpart of the source paragraph and releases both, so that the
+  // target can be reopened.
+  void PedirContraparte(const std::string& codigo) {
+    Retenido<ParrafoPliego> parrafo(PorCodigo<ParrafoPliego>(base_, codigo));
+    ASSERT_TRUE(parrafo);
+    Retenido<ParrafoPliego> contraparte(parrafo->ObtenerEnBase(destino_));
+    ASSERT_TRUE(contraparte);
+    EXPECT_EQ(Texto(contraparte->ObtenerCodigo()), codigo);
+  }
+  PtBase* destino_ = nullptr;
+};
+
+TEST_F(ContraparteParrafoTest, TheCounterpartInAnotherDatabaseIsFoundByCodeOrMadeWithFacetAndScopes) {
   // The target database gets its own paragraph Q and its own facet F with a different text. This
   // tells apart finding an existing counterpart from making a new one.
-  PtBase* destino = BaseConPliego("t");
   {
     Retenido<FacetaPliego> faceta(NuevaFaceta(base_, "F", "Materiales"));
     Retenido<AmbitoGeografico> ambito(NuevoAmbito(base_, "AND"));
@@ -180,19 +241,19 @@
     parrafo->AsignarFaceta(faceta.get());
     parrafo->AnadirAmbitoGeografico(ambito.get());
     ASSERT_EQ(parrafo->Store(0), 0);
-    Retenido<ParrafoPliego> existente(NuevoParrafo(destino, "Q", "ya estaba"));
-    Retenido<FacetaPliego> otraFaceta(NuevaFaceta(destino, "F", "otro texto"));
-
-    Retenido<ParrafoPliego> copia(parrafo->ObtenerEnBase(destino));
+    Retenido<ParrafoPliego> existente(NuevoParrafo(destino_, "Q", "ya estaba"));
+    Retenido<FacetaPliego> otraFaceta(NuevaFaceta(destino_, "F", "otro texto"));
+
+    Retenido<ParrafoPliego> copia(parrafo->ObtenerEnBase(destino_));
     Retenido<ParrafoPliego> q(NuevoParrafo(base_, "Q", "distinto"));
     // Q has a counterpart of the same code in the target, so the existing object comes back. Its
     // text stays "ya estaba", and the source's "distinto" is not applied.
-    Retenido<ParrafoPliego> hallado(q->ObtenerEnBase(destino));
+    Retenido<ParrafoPliego> hallado(q->ObtenerEnBase(destino_));
     EXPECT_EQ(hallado.get(), existente.get());
     EXPECT_EQ(Texto(hallado->Texto()), "ya estaba");
   }
-  Reabrir(destino);
-  Retenido<ParrafoPliego> copia(PorCodigo<ParrafoPliego>(destino, "P"));
+  Reabrir(destino_);
+  Retenido<ParrafoPliego> copia(PorCodigo<ParrafoPliego>(destino_, "P"));
   ASSERT_TRUE(copia);
   EXPECT_EQ(Texto(copia->Texto()), "texto");
   EXPECT_EQ(Texto(copia->Texto2()), "segundo");
@@ -200,11 +261,60 @@
   ASSERT_TRUE(faceta);
   EXPECT_EQ(Texto(faceta->Texto()), "otro texto");  // the target's own facet of that code
   EXPECT_EQ(Nombres(copia->AmbitosGeograficos()), std::vector<std::string>{"AND"});
-  // Both objects held from the target are let go before it is closed. The test closes the target
-  // itself because TearDown closes only base_.
-  copia.Soltar();
-  faceta.Soltar();
-  CerrarBase(destino);
+}
+
+// P1 and P2 share facet and scope, and P3 has neither. The target starts without any of them.
+TEST_F(ContraparteParrafoTest, AFacetAndAScopeTheTargetLacksAreMadeThereOnceWithTheirTexts) {
+  PrepararOrigen({"P1", "P2"});
+  { Retenido<ParrafoPliego> suelto(NuevoParrafo(base_, "P3")); }
+  for (const char* codigo : {"P1", "P2", "P3"}) PedirContraparte(codigo);
+  Reabrir(destino_);
+  const std::vector<std::string> filas = {"P1 [F] AND", "P2 [F] AND", "P3 []"};
+  EXPECT_EQ(Parrafos(destino_), filas);
+  EXPECT_EQ(Facetas(destino_), std::vector<std::string>{"F: Materiales"});
+  EXPECT_EQ(Ambitos(destino_), std::vector<std::string>{"AND: Ambito AND"});
+  // The source still has the same paragraphs.
+  EXPECT_EQ(Parrafos(), filas);
+}
+
+TEST_F(ContraparteParrafoTest, AScopeTheTargetHasIsListedAndKeepsItsOwnName) {
+  PrepararOrigen({"P"});
+  { Retenido<AmbitoGeografico> suyo(NuevoAmbito(destino_, "AND", "otro nombre")); }
+  PedirContraparte("P");
+  Reabrir(destino_);
+  EXPECT_EQ(Parrafos(destino_), std::vector<std::string>{"P [F] AND"});
+  EXPECT_EQ(Ambitos(destino_), std::vector<std::string>{"AND: otro nombre"});
+}
+
+TEST_F(ContraparteParrafoTest, AParagraphFoundInTheTargetTakesNoFacetOrScopeFromTheSource) {
+  PrepararOrigen({"Q"});
+  { Retenido<ParrafoPliego> existente(NuevoParrafo(destino_, "Q", "ya estaba")); }
+  PedirContraparte("Q");
+  Reabrir(destino_);
+  EXPECT_EQ(Parrafos(destino_), std::vector<std::string>{"Q []"});
+  // Nothing is made in the target for a paragraph that is already there.
+  EXPECT_EQ(Facetas(destino_), std::vector<std::string>{});
+  EXPECT_EQ(Ambitos(destino_), std::vector<std::string>{});
+}
+
+// Between the two requests the source paragraph changes, and the target's must not follow it.
+TEST_F(ContraparteParrafoTest, AskingAgainFindsTheParagraphMadeBeforeAndLeavesItAsItWas) {
+  PrepararOrigen({"P"});
+  PedirContraparte("P");
+  Reabrir(destino_);
+  {
+    Retenido<ParrafoPliego> parrafo(PorCodigo<ParrafoPliego>(base_, "P"));
+    ASSERT_TRUE(parrafo);
+    parrafo->PonerTexto("cambiado");
+    parrafo->AsignarFaceta(nullptr);
+    ASSERT_EQ(parrafo->Store(0), 0);
+  }
+  PedirContraparte("P");
+  Reabrir(destino_);
+  EXPECT_EQ(Parrafos(destino_), std::vector<std::string>{"P [F] AND"});
+  Retenido<ParrafoPliego> copia(PorCodigo<ParrafoPliego>(destino_, "P"));
+  ASSERT_TRUE(copia);
+  EXPECT_EQ(Texto(copia->Texto()), "texto");
 }
 
 }  // namespace
